The test helper that runs the probe reads only an exit code from the wait status. If a signal kills the probe, and the shell has handed its process over to it, the helper reports 0, so a crashed probe passes for a successful one wherever a test expects 0. The reported code should tell death by signal N apart from success, as 128 + N, whether or not the shell stays in between. Ordinary exit codes must stay as they are. Please cover this with a test of its own, and show the probe's output when the long-path check fails.

The helper `run` starts the probe with `popen`, reads its standard output to the end, and then sets `ended.code` to `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the process behind the status exited by itself. The present code applies it without asking, so a status that records a signal goes through the same extraction as one that records an exit.

For a signal death, the low bits of the wait status hold the signal number, and the byte that `WEXITSTATUS` reads is zero. Suppose the probe dies of SIGSEGV, which is signal 11 on Linux. The status is then 11, or 139 if a core was dumped, and in both cases the present line yields 0. A probe that exits with 1 gives status 256 and yields 1, which is correct. So the one ending that should alarm a test most is the one that looks like success.

Whether this happens depends on the shell. `popen` runs the command through `sh -c`, and some shells replace themselves with a simple command instead of forking for it. In that case `pclose` sees the probe's signal directly. A shell that forks and waits turns the signal into an ordinary exit code of 128 plus the signal number, so the same crash gives 139 there and 0 elsewhere. The check that describes a plug-in under a deep path is exposed to this, because it expects code 0 and looks at nothing else.

I make the direct case match the relayed one. When `WIFSIGNALED` holds for the status, the code becomes 128 plus `WTERMSIG`; otherwise it is `WEXITSTATUS` as before. The SIGSEGV example then gives 139 with either kind of shell, while an exit with 0, 1 or 2 keeps its value. A separate signal field in `Outcome` is the obvious alternative, but it would stay empty whenever the shell relays the death as an exit code, and each test would have to remember to check it. With a single number, the existing comparisons of `code` catch the crash without being rewritten.

The convention has one ambiguity: a command that deliberately exits with 137 cannot be told from one killed by signal 9. That is already so with a shell that stays in between. The probe's documented outcomes are probably small codes, so I accept it. A failing `pclose` returns -1, which `WIFSIGNALED` does not count as a signal, so that case still yields 255 and cannot pass for success either.

To test this I need a command that certainly dies of a signal, and provoking the probe into a crash would mean relying on a defect in it. So I move the pipe handling into a function `shell`, which takes a whole command line, and let `run` put the probe's path in front of its arguments and call it. Callers of `run` keep the same signature and the same command text. The opening comment names the helper and what it gathers, so it has to describe both functions.

The new test pins down four endings. Exits with 0 and 7 must come back as 0 and 7. `kill -KILL $$` ends the shell that `popen` started, which exercises the direct path: the present extraction would give 0 for it, and the new one gives 137. A nested `sh` that kills itself, followed by `exit $?`, forces the relayed path and must also give 137. I use SIGKILL because it cannot be caught or ignored and leaves no core dump, and `<csignal>` supplies its name. Each command prints `half` first, so the test also checks that output written before the death is kept.

Finally, the deep-path check reports only the length when it fails. Once a crash there shows up as a code above 128, the next question is how far the probe got, so I keep the whole `Outcome` and print its output beside the length. The expectation itself is still code 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe executable through the shell on copies of a test plug-in, whose file names say
  * how it misbehaves, and on files that are no plug-in at all, then checks its exit code and the
- * JSON text it prints. run gathers the child's standard output and its exit code. The Probe
+ * JSON text it prints. shell gathers a command's standard output and the code that tells how it
+ * ended, and run does the same for the probe. The Probe
  * fixture gives each test a folder under the test temporary directory, named by process id, and
  * removes it afterwards. odd and cut place their files there, so no file is shared between tests.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +28,26 @@
   std::string output;
 };
 
-Outcome run(const std::string& arguments) {
+/// Runs a command line through the shell. The code is the one it exits with or, when a signal ends
+/// it, 128 plus the signal's number.
+Outcome shell(const std::string& command) {
   Outcome ended{};
-  FILE* pipe = popen((std::string(QVS_PROBE) + " " + arguments).c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   char block[512];
   // Reads 512-byte blocks until fread gives 0 at the end of the pipe; appending with the count
   // keeps any zero bytes.
   for (size_t got; (got = fread(block, 1, sizeof block, pipe)) > 0;) ended.output.append(block, got);
-  // pclose waits for the shell and returns its wait status, from which WEXITSTATUS takes the exit
-  // code that the tests compare.
-  ended.code = WEXITSTATUS(pclose(pipe));
+  // pclose waits for the shell and returns its wait status. A shell may hand its process over to
+  // the command and so die of the command's signal; WEXITSTATUS alone would then give 0, like a
+  // success. A shell that stays in between exits with 128 plus the signal's number, so the same
+  // code is made here.
+  const int status = pclose(pipe);
+  ended.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return ended;
 }
+
+/// Runs the probe with these arguments.
+Outcome run(const std::string& arguments) { return shell(std::string(QVS_PROBE) + " " + arguments); }
 
 class Probe : public testing::Test {
  protected:
@@ -159,7 +169,28 @@
     deep /= std::string(length - deep.string().size() - 1 - 6, 'e');
     fs::create_directories(deep);
     fs::copy_file(QVS_ODD_PLUGIN, deep / "a.so");
-    EXPECT_EQ(run("describe " + (deep / "a.so").string()).code, 0) << length;
+    const Outcome ended = run("describe " + (deep / "a.so").string());
+    EXPECT_EQ(ended.code, 0) << length << ": " << ended.output;
+  }
+}
+
+TEST(Shell, TellsASignalFromSuccess) {
+  struct Case {
+    const char* command;
+    int code;
+  };
+  // The third command kills the shell that popen started. The fourth kills a shell inside it, and
+  // the outer one passes the death on as its exit code. Both must read the same.
+  const Case cases[] = {
+      {"echo half; exit 0", 0},
+      {"echo half; exit 7", 7},
+      {"echo half; kill -KILL $$", 128 + SIGKILL},
+      {"echo half; sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+  };
+  for (const Case& one : cases) {
+    const Outcome ended = shell(one.command);
+    EXPECT_EQ(ended.code, one.code) << one.command;
+    EXPECT_EQ(ended.output, "half\n") << one.command;
   }
 }
 
